The splash screenshot test shows only one ground colour, and its sole check on brightness is that the top average exceeds 150. A ground painted from ThemeBaseColor could pass that check too, so the test does not show that the splash follows ThemeBackColor. Have it also show the splash over a clearly darker ground, and check that the screen gets darker while still being painted. In addition, a failed assertion currently ends the test with the splash open and the theme values still changed. A failed check must leave neither behind. The existing checks stay.

The test sets ThemeBaseColor to 0xA0A0A0 and ThemeBackColor to 0xD0D0D0, shows the splash, reads the screen back and compares averages of areas. The comparisons of top with bottom and of centre with edge describe the shape of the gradient. Only the last expectation, that top is greater than 150, says anything about the colour of the ground.

That expectation is weaker than its message suggests. The message speaks of 0xD0 toned by 150 / 128, and 208 x 150 / 128 is about 244. The base colour toned in the same way gives 160 x 150 / 128, which is about 187 and also above 150. A splash that took its ground from the wrong theme field could therefore still satisfy the limit, as could one that ignored the theme and used some fixed light grey.

Raising the limit is not a good answer. The comment above the check says that 150 leaves room for the gradient and the darkened edges, and I have no exact figure for how much of that room is needed. A second ground colour is a better probe. If only ThemeBackColor changes and the same rows get darker, the ground follows that field, and I do not have to know the exact shading.

I choose 0x606060 for the second ground. At full strength it is 96 x 150 / 128, about 112, against about 244 for the light one. I compare the dark average with the measured light average and ask for a difference of 30, because whatever shades the top rows most likely shades both pictures in the same way. If the light average were 200, proportional shading would put the dark one near 92, well under the limit of 170. A splash that ignored ThemeBackColor would give about 200 twice and fail, whereas the present test accepts it.

A check for darkness alone has a trap: a black screen with no window on it is also dark. The dark average therefore needs a lower limit as well. If the light average is only just above 150, the same proportion gives about 69 for the dark ground, so a limit of 50 leaves some room and still rejects black. It also rejects coordinates outside the grab, for which Grey returns -1. I do not repeat the two gradient comparisons on the dark picture, because their margins of 10 and 5 are chosen for the light ground and may not hold on a darker one.

Showing the splash twice brings up the second weakness. Today CloseSplash and the restoring of Program() are the last two statements of the test, while ASSERT_NE, the two size assertions and the assertion on shot.Ok() can all return before them. The splash lives in a static default instance, so after such a return it outlives the WindowSystem and the GtkHost it was created on, and the altered theme values stay in place for whatever runs next in the process.

A guard object with a destructor would cure that, but the test needs the whole sequence twice anyway. I prefer one function that sets the theme, shows the splash, pumps events, grabs the window, closes it, restores the state and returns the picture. No assertion sits inside it, so every check in the test runs after the cleanup. The grab keeps its own pixels and can be read after the window is gone, which also means that SaveIfFailed still works at the end. VYX_NEED_DISPLAY has to stay in the test body, since it returns from the function it stands in and that function must return void.

The function returns an optional, so that a splash that does not come up is reported as no value instead of being dereferenced. In that case CloseSplash is not called, just as the present test returns before reaching it, but the program state is now restored. The test then asserts that both pictures exist and that both grabs succeeded. Width and height now come from the light grab instead of the window rectangle it was made from, and the limits of 200 and 100 still apply to them before any area is sampled.

The averaging has to work on either picture, so it takes the grab as a parameter, and a short form bound to the light one keeps the existing measurements as they are. The 600 ms of pumping before the capture also stays and now happens once per ground, so the test takes roughly twice as long. When an expectation fails, both pictures are saved under separate names, because the comparison between the two grounds can only be judged by looking at both.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <optional>
 
 #include "algae_fixture.h"
 #include "app/program_state.h"
@@ -20,14 +22,14 @@
 namespace ui = vyx::platform::ui;
 using modMain::Program;
 
-// Shows the splash window on a real display, reads its pixels back from the screen and compares
-// averages of areas, since exact values would depend on the dots and text drawn over the ground.
-TEST(SplashOnGtk, CornerGradientBackgroundInAScreenshot) {
-    VYX_NEED_DISPLAY();
+// Shows the splash window over the ground colour `backColor` on a real display and reads its pixels
+// back from the screen; no value when no splash came up. The splash is closed and the program's
+// state put back before the return, so a check that ends the test early leaves neither behind.
+std::optional<vyx::testing::ScreenPixels> GrabSplash(std::int32_t backColor) {
     const modMain::ProgramState saved = Program();
     Program().ThemeStyle = 15;  // a gradient ground (mode 1)
     Program().ThemeColors.ThemeBaseColor = 0xA0A0A0;
-    Program().ThemeColors.ThemeBackColor = 0xD0D0D0;
+    Program().ThemeColors.ThemeBackColor = backColor;
     Program().ThemeColors.ThemeDecorColor = 0x000000;
     Program().DisplayName = "VYX";
     // Every dot at one spot, left of the centre: storage (W/2 - 50, H/2).
@@ -40,28 +42,40 @@
     ui::WindowSystem sys(host);
     modMain::frmStartUp::ShowSplash(modTheme::MakeSplashPainter());
     modMain::frmStartUp* splash = modMain::frmStartUp::Current();
-    ASSERT_NE(splash, nullptr);
-    // Events have to run before the capture, because the window is only mapped and painted while
-    // they are handled.
-    vyx::testing::PumpFor(sys, 600);
+    std::optional<vyx::testing::ScreenPixels> shot;
+    if (splash != nullptr) {
+        // Events have to run before the capture, because the window is only mapped and painted
+        // while they are handled.
+        vyx::testing::PumpFor(sys, 600);
+        shot.emplace(sys.WindowRect(splash->hWnd()));
+        modMain::frmStartUp::CloseSplash();
+    }
+    Program() = saved;
+    return shot;
+}
 
-    const ui::Rect rect = sys.WindowRect(splash->hWnd());
-    const int W = rect.right - rect.left;
-    const int H = rect.bottom - rect.top;
+// Compares averages of areas, since exact values would depend on the dots and text drawn over the
+// ground.
+TEST(SplashOnGtk, CornerGradientBackgroundInAScreenshot) {
+    VYX_NEED_DISPLAY();
+    const auto light = GrabSplash(0xD0D0D0);
+    const auto dark = GrabSplash(0x606060);
+    ASSERT_TRUE(light.has_value() && dark.has_value()) << "no splash came up";
+    ASSERT_TRUE(light->Ok() && dark->Ok());
+    const int W = light->Width();
+    const int H = light->Height();
     // The size limits keep the sampled areas from being empty: at W = 201 the columns 4 to W / 2 -
     // 80 = 20 still leave 16, so average does not divide by zero.
     ASSERT_GT(W, 200);
     ASSERT_GT(H, 100);
-    const vyx::testing::ScreenPixels shot(rect);
-    ASSERT_TRUE(shot.Ok());
-    auto grey = [&](int x, int y) { return shot.Grey(x, y); };
     // Both ranges are half-open: x1 and y1 are not sampled.
-    auto average = [&](int x0, int x1, int y0, int y1) {
+    auto averageOf = [](const vyx::testing::ScreenPixels& shot, int x0, int x1, int y0, int y1) {
         double sum = 0;
         for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) sum += grey(x, y);
+            for (int x = x0; x < x1; ++x) sum += shot.Grey(x, y);
         return sum / ((x1 - x0) * (y1 - y0));
     };
+    auto average = [&](int x0, int x1, int y0, int y1) { return averageOf(*light, x0, x1, y0, y1); };
     // Left of the progress text, above nothing but the ground and the bottom band.
     const double top = average(4, W / 2 - 80, 3, 15);
     const double bottom = average(4, W / 2 - 80, H - 15, H - 3);
@@ -74,11 +88,15 @@
     // 208 x 150 / 128 is about 244 at full strength; the limit of 150 leaves room for the gradient
     // and the darkened edges.
     EXPECT_GT(top, 150.0) << "0xD0 toned by 150 / 128 near the top";
+    // 96 x 150 / 128 is about 112, so the same rows are clearly darker over the darker ground; the
+    // lower limit tells that ground from a black screen without the window.
+    const double darkTop = averageOf(*dark, 4, W / 2 - 80, 3, 15);
+    EXPECT_LT(darkTop, top - 30) << "the ground follows ThemeBackColor";
+    EXPECT_GT(darkTop, 50.0) << "the darker ground is painted";
     // Comes after the expectations, so that their outcome is known when it decides whether to keep
-    // the picture.
-    shot.SaveIfFailed("splash");
-    modMain::frmStartUp::CloseSplash();
-    Program() = saved;
+    // the pictures.
+    light->SaveIfFailed("splash");
+    dark->SaveIfFailed("splash-dark");
 }
 
 }  // namespace
